Renumber Pads cannot name the pads of a grid. A start text counts up in its trailing digits or steps its letters, so a 4 by 4 array has to be renamed row by row. A start text like "A1:4" should name a grid: A1 to A4, then B1 to B4, and so on for as many pads as there are. After row Z comes row AA, so that no name repeats. Today that text gives A1:4, A1:5, A1:6, which is hardly a useful set of pin names. Start texts that do not have this form should give the names they give now.

RenumberNames gets a start text and a count and returns that many names. It scans back over the ASCII digits at the end of the text. If it finds any, the text before them becomes a fixed prefix and the number counts up behind it. If it finds none, the letters step like an odometer. Each name therefore moves either a number or letters, and no start text makes it move both.

Grid parts need both. The column number has to run to the end of a row, and then the row letter has to advance while the number goes back to its first value. With a start of "A1", the number simply keeps growing and the letter never changes, so a 4 by 4 array ends at A16 instead of D4. The user has to select one row at a time and start again for each.

The function receives no row length, so that information has to come from somewhere. PadRenumberChoice does have an alphanumericGrid answer, but it is a plain bool without a column count, and the numbering does not depend on it. RenumberNames also takes only the start text and the count, and the footprint view calls it with exactly those two. Putting the row length into the start text lets the feature work without touching the signature or the caller.

I choose the form "A1:4", which reads like a cell range: row letters, first column, colon, last column. The number after the colon is the last column and not a width, so "A3:8" runs from A3 to A8 and then from B3 to B8. A separator such as a hyphen would be a poor choice, because a text like "J1-1" is a plausible plain pin name. A colon inside a pin name is much less likely.

For "A1:4" and six names, the present scan stops at the colon, because only the 4 is a trailing digit. The prefix is "A1:" and the names come out as A1:4, A1:5, A1:6, A1:7, A1:8, A1:9. With the grid form recognised first, the same call gives A1, A2, A3, A4, B1, B2. This is the one intended difference for existing input, and I accept it because the old names are of little use to anyone.

Recognition has to be strict so that other texts keep their meaning. ParseGrid requires at least one character before the first column, and all of those characters must be A to Z or a to z. It also requires digits on both sides of the colon, and a last column that is not below the first. Everything else returns no grid and falls through to the existing naming. So "1:4", "A:4", "A1:", "A-1:4" and "A5:3" are still treated as plain texts, and so is a text with a second colon.

The conversion of the numbers also acts as a check. An empty digit run or one too long for 64 bits makes toLongLong report failure, and the text is then not a grid. This means I need no separate tests for a missing column. Column numbers are printed from the converted value, so "A01:12" starts with A1 and not A01.

The row letters should step just as a text of letters does today, including the carry from Z into the character before it. That loop currently sits inside RenumberNames, so I move it into StepLetters and use it for both cases. The digit scan is likewise needed twice, once for the whole text and once for the parts of a grid, so it becomes TrailingDigits. The ASCII limit then has a single definition.

The two uses differ in what happens when the first character wraps. For a plain text of letters the carry is lost and the text never gets longer, which is the documented behaviour, so that path has to stay. In a grid the same rule would turn the row after Z back into A and give out names a second time. StepLetters therefore returns whether the carry fell off the front, and each caller decides what to do about it.

In the grid I put a copy of the wrapped first letter in front of the row. "Z1:2" with four names then gives Z1, Z2, AA1, AA2, and a lower-case row z is followed by aa. A two-letter row ZZ wraps to AA and then grows to AAA, so the row names go on without repeating. The plain text "Z" still gives Z, A, B, because RenumberNames ignores the returned value.

Many ball grid packages leave out row letters such as I and O, and I considered skipping them here. I decide against it, because not every grid part follows that habit, and the start text gives the user no way to say which rule applies. Plain alphabetical rows are predictable and match how letters already step. A user who needs such a gap can renumber the rows after it separately, with a new start text.

The last column may be as large as a 64-bit number allows, so the order of the comparison matters. GridNames tests whether the column is below the last one before it increments, so the counter never moves past that limit. A grid with one column, such as "A1:1", takes the other branch every time and gives A1, B1, C1. A count of 0 never enters the loop and returns an empty vector, as in the other paths.

The names still know nothing of where the pads lie, which is a deliberate split in this code. The user has to sort the pads row by row, with Y as the primary axis, for the letters to follow the rows. If a position in the array is empty, the names after it move up by one, because only the count is known. I also still have to check that the dialog accepts a colon in its start field; as the field holds free text, it probably does.

A test should pin "A1:4" across a row change, "A3:8" to show that the second row begins at 3 again, and "Z1:2" for the growth to AA. The strictness deserves cases as well: "1:4" and "A5:3" must go on counting behind their prefixes. Finally, "AZ" and "Z" as plain texts should be checked together with the grid cases, since they now share the stepping code but must keep their length.

@@ -3,7 +3,8 @@
  * PadRenumberChoice::SortSettings turns the dialog's answers into signs, which the two comparison
  * functions multiply into their results, and SortPadsForRenumbering picks one of these for the
  * whole sort. RenumberNames knows nothing of pads, so matching names to sorted pads is up to the
- * caller.
+ * caller. A start text such as "A1:4" names a grid, A1 to A4 and then B1 to B4, which fits pads
+ * sorted row by row.
  */
 #include "view/PadRenumbering.h"
 
@@ -12,12 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 struct Polar {
     std::int32_t angle; // 0..3599 from the start angle
     std::int64_t radius;
+};
+
+// What a start text like "A1:4" asks for.
+struct PadGrid {
+    QString row;  // the letters of the current row, "A" at first
+    qint64 first; // the columns of each row, both ends included
+    qint64 last;
 };
 
 Polar PolarOf(const cPad& pad, const PadSortSettings& settings)
@@ -42,6 +51,80 @@
     return (v > 0) - (v < 0);
 }
 
+// The index of the first of the ASCII digits that end the text; its size when there are none.
+qsizetype TrailingDigits(const QString& text)
+{
+    qsizetype digits = text.size();
+    // isDigit also accepts digits of other scripts; the limit of 128 keeps the number to ASCII
+    // ones.
+    while (digits > 0 && text[digits - 1].isDigit() && text[digits - 1].unicode() < 128)
+        --digits;
+    return digits;
+}
+
+// Steps the text to the next one of the same length. True when the carry ran out of the first
+// character, so that the caller can lengthen the text or let the carry go.
+bool StepLetters(QString& text)
+{
+    for (qsizetype k = text.size() - 1; k >= 0; --k) {
+        const char16_t c = text[k].unicode();
+        if (c == u'Z' || c == u'z') {
+            text[k] = QChar(c == u'Z' ? u'A' : u'a');
+            continue; // carry into the character before
+        }
+        // Any character other than Z or z just moves to the next code and ends the carry.
+        text[k] = QChar(static_cast<char16_t>(c + 1));
+        return false;
+    }
+    return true;
+}
+
+// Reads row letters, the first column, a colon and the last column; any other text is no grid.
+std::optional<PadGrid> ParseGrid(const QString& start)
+{
+    const qsizetype colon = start.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QString head = start.left(colon);
+    const QString tail = start.mid(colon + 1);
+    const qsizetype digits = TrailingDigits(head);
+    if (digits == 0 || TrailingDigits(tail) != 0)
+        return std::nullopt;
+    for (qsizetype k = 0; k < digits; ++k) {
+        const char16_t c = head[k].unicode();
+        if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')))
+            return std::nullopt;
+    }
+    // A missing number fails to convert, as does one too long for 64 bits.
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = head.mid(digits).toLongLong(&firstOk);
+    const qint64 last = tail.toLongLong(&lastOk);
+    if (!firstOk || !lastOk || last < first)
+        return std::nullopt;
+    return PadGrid{head.left(digits), first, last};
+}
+
+std::vector<QString> GridNames(PadGrid grid, std::size_t count)
+{
+    std::vector<QString> names;
+    names.reserve(count);
+    qint64 column = grid.first;
+    while (names.size() < count) {
+        names.push_back(grid.row + QString::number(column));
+        // Compared before counting, so that a last column at the 64-bit limit cannot overflow.
+        if (column < grid.last) {
+            ++column;
+            continue;
+        }
+        column = grid.first;
+        // Row Z has wrapped to A here and grows to AA, so that no name is given twice.
+        if (StepLetters(grid.row))
+            grid.row.prepend(grid.row.front());
+    }
+    return names;
+}
+
 } // namespace
 
 int ComparePadsByPosition(const cPad& p, const cPad& q, const PadSortSettings& settings)
@@ -101,13 +184,11 @@
 
 std::vector<QString> RenumberNames(const QString& start, std::size_t count)
 {
+    if (const std::optional<PadGrid> grid = ParseGrid(start))
+        return GridNames(*grid, count);
     std::vector<QString> names;
     names.reserve(count);
-    qsizetype digits = start.size();
-    // isDigit also accepts digits of other scripts; the limit of 128 keeps the number to ASCII
-    // ones.
-    while (digits > 0 && start[digits - 1].isDigit() && start[digits - 1].unicode() < 128)
-        --digits;
+    const qsizetype digits = TrailingDigits(start);
     if (digits < start.size()) {
         const QString prefix = start.left(digits);
         bool ok = false;
@@ -124,16 +205,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Stored before stepping, so the first name is the start text itself.
         names.push_back(text);
-        for (qsizetype k = text.size() - 1; k >= 0; --k) {
-            const char16_t c = text[k].unicode();
-            if (c == u'Z' || c == u'z') {
-                text[k] = QChar(c == u'Z' ? u'A' : u'a');
-                continue; // carry into the character before; a carry out of the first is lost
-            }
-            // Any character other than Z or z just moves to the next code and ends the carry.
-            text[k] = QChar(static_cast<char16_t>(c + 1));
-            break;
-        }
+        // A carry out of the first character is lost, so the names keep their length.
+        StepLetters(text);
     }
     return names;
 }
